When opening a serial device fails for lack of permission, the message always tells the user to join the `dialout` group. On systems where another group owns the device, that advice does not help. The message should name the group that really gives read and write access to the device. Where the device offers no such group, the present wording should stay.

The `NoPermission` branch builds its reason from the device name and a fixed piece of advice: add yourself to the serial-port group `(dialout)`, log in again and try once more. The group name is part of the string literal, so it never depends on the device that was refused. `dialout` is the Debian convention, while other distributions give serial devices to `uucp` or to a group set up by a local udev rule. There the user follows the advice, logs in again and gets the same refusal, or finds that the group does not exist at all.

The device itself holds the answer, because its owning group and permission bits say who may use it. `QFileInfo` is already included and gives both, so a small helper beside the constants is enough, with no new header. A list of group names per distribution would be another fixed guess and would miss local udev rules. I keep the rest of the sentence as it is and only turn the group into a second placeholder. The two-argument form of `arg` fills both at once, so a device path that happens to contain `%2` is not substituted again.

Naming the owning group blindly would be wrong in some cases. If the group lacks either read or write permission, joining it does not open the port, so the helper requires both bits. Group id 0 is the superuser's group, and nobody should be told to join that for a serial port. A group id without an entry in the group database gives an empty name, which would leave empty brackets in the message. In these three cases the helper returns `dialout`, so the text is the same as today. It may still not be the right group there, but it is no worse than the present advice.

Take `/dev/ttyUSB0` owned by `root:uucp` with mode 0660, and a user outside `uucp`. Today the message says "Add yourself to the serial-port group (dialout)"; with the helper it says "(uucp)". With the same owner and mode 0600, the group has no access, and the message still says "(dialout)". For a symbolic link such as those under `/dev/serial/by-id`, `QFileInfo` reports the group and permissions of the target, which is what decides access. The helper makes its own `QFileInfo` when the refusal is reported, so it reads the ownership as it is then, which matters if udev has only just set it.

The error kind and the `EACCES` code stay as they are, and the existing tests of `classifyOpenFailure` pass only an error and the `accessible` flag, so they are unaffected. A new test should pin down that a file with no permissions for anyone still yields the `dialout` wording, provided that the test does not run as root. The case of a named group needs a file that its group may read and write but the test user may not, such as one of that user's own with mode 0060, so a test can probably cover it too.

@@ -12,6 +12,23 @@
 namespace {
 constexpr int kLineCheckMs = 300;
 constexpr int kFlushWaitMs = 2000;
+
+// The group a user has to join to be allowed to use the device. Distributions differ in
+// this (dialout, uucp, ...) and so do local udev rules, so the device itself is asked.
+QString serialPortGroup(const QString &device)
+{
+    const QString usual = QStringLiteral("dialout");
+    const QFileInfo info(device);
+    // Joining a group that may not both read and write the device would not help.
+    if (!info.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return usual;
+    // Nobody should join the superuser's group for the sake of a serial port.
+    if (info.groupId() == 0)
+        return usual;
+    // The name is empty when the group database does not know the id.
+    const QString group = info.group();
+    return group.isEmpty() ? usual : group;
+}
 } // namespace
 
 SerialByteLink::SerialByteLink(QObject *parent) : ByteLink(parent), m_worker(new QObject)
@@ -126,8 +143,8 @@
         return LinkResult::failure(
             LinkError::NoPermission, EACCES,
             QStringLiteral("Permission denied: you may not use %1. Add yourself to the serial-port group "
-                           "(dialout), log in again and try once more")
-                .arg(device));
+                           "(%2), log in again and try once more")
+                .arg(device, serialPortGroup(device)));
     default:
         return LinkResult::failure(LinkError::Other, int(error), text);
     }
